The count-down's configurable texts can state the time left only in minutes, and only in strictRemainMessage. A long allowance reads as "125分钟". A "#分钟#" placed in strictLimitMessage reaches the player as raw marker text, in the tip and in the deny notice, so the last minute cannot show how long is left.

Please let both texts use "#分钟#", plus a new marker "#时间#" that gives hours and minutes, or seconds when less than a minute remains. In the deny notice the markers should read zero. Texts without the new marker, including the defaults, must read as they do now.

showCountTimePop picks one of three texts for a known user. An unregistered account gets a fixed sentence, more than 60 seconds gives strictRemainMessage, and anything from 60 seconds down gives strictLimitMessage. Only the middle branch passes its text through ReplaceAll, and the one marker it knows is "#分钟#". The limit text is copied as it stands, and showDenyPopup likewise appends it unprocessed to mentionMessage.

That matters because these texts are configurable: CommonConfig can replace each of them from a map. Someone who writes "#分钟#" into strictLimitMessage, reasonably expecting it to work as it does in strictRemainMessage, puts the raw marker in front of the player. Even in the text where the marker does work, the unit is fixed. With 7500 seconds left, the present expression gives 7499 / 60 + 1 = 125, so the player reads "125分钟" and has to convert it. In the last minute, where a precise figure is most useful, there is no way to show one.

The smallest idea would be to change what "#分钟#" produces, so that 125 minutes becomes hours and minutes. I reject that because the marker's name promises minutes, and existing texts may be worded around that unit. A second marker, "#时间#", leaves the existing texts alone and lets whoever writes a text choose the form. Another idea is a special case for seconds inside the last branch of showCountTimePop, but the deny notice uses the same strictLimitMessage and would still show raw markers. One helper that fills both markers, called wherever either text is used, keeps the two displays consistent.

The helper, FillTime, takes a text and a number of seconds and runs ReplaceAll twice, once for each marker. The first replacement inserts a number followed by "分钟", which contains no "#", so it cannot produce a marker that the second pass would pick up by accident. A text that holds neither marker comes back unchanged. The default strictLimitMessage has none, so the last-minute tip and the deny notice keep their present wording until somebody configures them otherwise.

Rounding needs care, because the helper also has to work for zero. The present formula, (seconds - 1) / 60 + 1, is right above 60 seconds, but for 0 it gives 1, since -1 / 60 truncates to 0. I divide first and add one when there is a remainder. That gives 2 for 61 seconds, 2 for 120 and 3 for 121, exactly as before, and it gives 0 for 0 seconds. From 60 seconds up both markers share this minute count, so they cannot disagree there when a text uses both.

For "#时间#", anything below 60 seconds is written in seconds, so 45 gives "45秒" and 0 gives "0秒". From 60 seconds up, the rounded minutes are split into hours and a rest, and a part that is zero is left out. So 60 seconds is "1分钟", 3600 is "1小时", 3601 is "1小时1分钟" and 7500 is "2小时5分钟". At least one part is always present, because 60 seconds or more means at least one minute. Rounding before splitting also handles 3541 seconds properly: that is 60 minutes, so it reads "1小时" and never "60分钟".

Take a strictRemainMessage of "还剩#时间#" with 7500 seconds left: today the player sees exactly that string, marker included, and afterwards "还剩2小时5分钟". With a strictLimitMessage of "#时间#后下线" and 45 seconds left, the tip changes from the raw string to "45秒后下线". The deny notice passes 0, because by then the time is over, so the same text there reads "0秒后下线" after the mention message. Whoever writes that text should remember that it serves both places.

Two texts deliberately stay out of this. The sentence for unregistered accounts and unidentifyMessage ask for registration and do not talk about the time left, so they are shown as before. A tip that shows seconds can also go slightly stale, because the tip view stays up for 10 seconds once it has faded in. How often the count-down service refreshes the text in the last minute still has to be checked before anyone relies on a live figure.

Tests should pin the boundaries through the tip's text: 45, 60, 61, 3600, 3601 and 7500 seconds, with a text that holds "#时间#" and one that holds both markers. One case should put "#分钟#" into strictLimitMessage and expect "1分钟" at 45 seconds in the tip and "0分钟" in the deny notice. A last case should keep the default texts and confirm that 121 seconds still gives "3分钟".

@@ -2,6 +2,8 @@
  * Turns the count-down's state into what the player sees. CountTimeService passes in the seconds
  * left; the texts come from CommonConfig, the account type from AntiAddictionCore, and the output
  * goes to AAKRoot or LimitTipDialog. Without a current user no tip or deny notice is shown.
+ * strictRemainMessage and strictLimitMessage may hold two markers for the time left: "#分钟#" for
+ * minutes alone, and "#时间#" for hours and minutes, or seconds below one minute.
  */
 #include "game/kit/countdown/AntiAddictionPlatform.h"
 
@@ -18,12 +20,38 @@
 namespace aak {
 namespace {
 
+// The markers that FillTime replaces in a configured text.
+constexpr const char* kMinutesMarker = "#分钟#";
+constexpr const char* kTimeMarker = "#时间#";
+
 std::string ReplaceAll(std::string text, const std::string& marker, const std::string& with) {
     // The search goes on behind the inserted text, so a replacement that contains the marker is
     // not replaced again.
     for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + with.size()))
         text.replace(at, marker.size(), with);
     return text;
+}
+
+// Rounded up: 61 s and 120 s give 2, 121 s gives 3; 0 s gives 0.
+int32_t WholeMinutes(int32_t seconds) { return seconds / 60 + (seconds % 60 > 0 ? 1 : 0); }
+
+// "45秒" below one minute, else the rounded minutes with full hours split off: "35分钟", "2小时",
+// "2小时5分钟".
+std::string TimeText(int32_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + "秒";
+    const int32_t minutes = WholeMinutes(seconds);
+    const int32_t hours = minutes / 60;
+    const int32_t rest = minutes % 60;
+    std::string time;
+    if (hours > 0) time += std::to_string(hours) + "小时";
+    if (rest > 0) time += std::to_string(rest) + "分钟";
+    return time;
+}
+
+// Puts the time left in place of both markers; a text without markers stays as it is.
+std::string FillTime(const std::string& text, int32_t seconds) {
+    const std::string filled = ReplaceAll(text, kMinutesMarker, std::to_string(WholeMinutes(seconds)) + "分钟");
+    return ReplaceAll(filled, kTimeMarker, TimeText(seconds));
 }
 
 }  // namespace
@@ -38,14 +66,14 @@
     }
     const CommonConfig& texts = CommonConfig::getInstance();
     std::string text;
-    // Minutes are rounded up: 61 s gives 60 / 60 + 1 = 2, 120 s gives 2 and 121 s gives 3. From 60
-    // s down the fixed limit text is used.
+    // From 60 s down the limit text is used. It can still tell the time left, as the remain text
+    // does; the registration request has no markers.
     if (user->accountType <= 0)
         text = "您尚未登记实名认证信息，需要登记实名信息后才可进行游戏。";
     else if (seconds > 60)
-        text = ReplaceAll(texts.strictRemainMessage, "#分钟#", std::to_string((seconds - 1) / 60 + 1) + "分钟");
+        text = FillTime(texts.strictRemainMessage, seconds);
     else
-        text = texts.strictLimitMessage;
+        text = FillTime(texts.strictLimitMessage, seconds);
     AAKRoot* root = AAKRoot::GetInstance();
     root->updatePopupTip("温馨提醒", text);
     if (texts.enablePopupTips) root->popupTipAnimate();
@@ -66,7 +94,9 @@
     auto quit = [] { AntiAddictionCore::getInstance().handleExit(); };
     LimitTipDialog::showLimitTipDialog(
         unregistered ? LimitTipDialog::e_DialogType::REAL_NAME_REGISTER : LimitTipDialog::e_DialogType::TIME_LIMIT, 1,
-        texts.mentionTitle, unregistered ? texts.unidentifyMessage : texts.mentionMessage + texts.strictLimitMessage,
+        texts.mentionTitle,
+        // The time is over here, so a marker in the limit text reads zero.
+        unregistered ? texts.unidentifyMessage : texts.mentionMessage + FillTime(texts.strictLimitMessage, 0),
         std::make_shared<LimitTipDialog::OnLimitDialogListener>(quit, quit));
 }
 
